A level whose progression entry has an empty name currently has no name at all. GetGameLevelName returns an empty text for it, and GetLevelInformation succeeds but hands out an empty progression name, so whatever displays the level has nothing to show. The level's map usually has a name that would identify it well enough. When the entry's name is empty and the level's map can be found, both queries should give the map's name instead. Levels with their own name keep it, and the success and failure results of GetLevelInformation stay as they are.

Both name queries copy entry->levelName into levelInformationTexts[0] and hand out that buffer, whatever it contains. An entry whose levelName starts with the terminator therefore produces an empty string. GetLevelInformation does not treat that as a problem: it sets *progressionName to the empty buffer, and if the map exists it goes on to fill the other four texts and return true. The caller gets a success with a blank name.

Empty names are a state the program already knows about. GameLevelManager declares StatusLevelsHaveLevelNames, a consistency check for level names, so a scenario can evidently be loaded with some of them missing. The map is the natural substitute, because GetLevelInformation already reaches it through the level record and reads its name with GetMapName. I prefer that to inventing a text such as a numbered label, which would put wording into the game that no scenario author wrote.

The fallback belongs in one place that both queries use. If only GetLevelInformation had it, the same level would carry a map name there and a blank one from GetGameLevelName, which is worse than being blank in both. So I want a helper, CopyLevelName, that copies the entry's name first and consults the map only when the result is empty. A level with its own name then takes the same path as today and never touches the map manager for its name.

Finding the map needs the checks that GetLevelInformation currently makes inline: a level record, a map manager, and BackgroundMapExists for the record's mapIndex. Repeating that condition in the helper would leave two copies to keep in step, so I move it into FindLevelMap, which reports the index through a pointer and returns false when any of the three is missing. GetLevelInformation then uses the same function for its own verdict. Its failure still writes the same message with entry->gameLevelIndex, calls TRACE_FAILURE and returns false.

Take level 3 with an empty levelName and a stored map named "Harbour". Today GetGameLevelName returns "" when that level is selected, and GetLevelInformation(3, ...) sets the progression name to "" and the map name to "Harbour". With the helper, both queries give "Harbour" as the level name, and the map name is "Harbour" as well. If the entry's levelName is "First Strike" instead, the helper returns straight after the copy, so the level name is "First Strike" before and after, and the map name remains "Harbour".

The fallback can itself come up empty. If the level has no record, or its map is not stored, FindLevelMap returns false and the buffer keeps the empty text it already holds. GetLevelInformation then fails as it does now, with the progression name still pointing at a valid, terminated buffer. A map with an empty name also leaves the level nameless, and I accept that, since there is nothing better to offer. A levelName made only of spaces counts as a name, because I test just the first character and do not want to second-guess what an author typed.

Buffer use does not change. The map's name goes through CopyText, whose snprintf is bounded by the 256-byte destination, so a longer name is cut to 255 characters. The result still lives in slot 0, which the two queries share, so a later call to either one overwrites it as before. The comment in GetLevelInformation says the name is handed out before the record and map are checked. That is no longer exact for a nameless level, so I reword it to say that the name is handed out before a missing record or map makes the call fail.

A test should pin down four things. An empty entry name with a named map should give the map's name from both queries. An entry with its own name should keep it even when the map's name differs. An empty entry name whose map is missing should make GetLevelInformation return false while the progression name points at an empty text. Finally, GetGameLevelName should return an empty text in that same case.

@@ -3,8 +3,8 @@
  * level manager's progression table. A level number leads to a progression entry, the entry's
  * gameLevelIndex to a level record, and the record's mapIndex to the map's texts. Beginning a game
  * sets the flags, then selects the level, which refreshes the level count, intro movie and
- * objective text. Level names and map texts are handed out as pointers into buffers of the object,
- * so a later query overwrites them.
+ * objective text. A level whose entry has an empty name goes by the name of its map. Level names and
+ * map texts are handed out as pointers into buffers of the object, so a later query overwrites them.
  */
 #include "GameControl.h"
 
@@ -111,6 +111,30 @@
     std::snprintf(destination, sizeof destination, "%s", text.Data());
 }
 
+// Finds the map a level is played on. False, leaving `map` alone, without a level record, without a
+// map manager or when the record's map is not stored.
+bool FindLevelMap(uint32_t level, int32_t* map)
+{
+    const GameLevelPropertiesResource* record = LevelRecord(level);
+    const MapManager* maps = MapManager::mapManager;
+    if (record == nullptr || maps == nullptr || !maps->BackgroundMapExists(static_cast<int32_t>(record->mapIndex)))
+        return false;
+    *map = static_cast<int32_t>(record->mapIndex);
+    return true;
+}
+
+// Copies the name a level goes by: its progression entry's, or its map's when the entry's is empty.
+// Without a map to ask, the name stays empty.
+void CopyLevelName(char (&destination)[256], const GameLevelProgressionEntry& entry, uint32_t level)
+{
+    CopyRecordText(destination, entry.levelName);
+    if (destination[0] != '\0')
+        return;
+    int32_t map = 0;
+    if (FindLevelMap(level, &map))
+        CopyText(destination, MapManager::mapManager->GetMapName(map));
+}
+
 } // namespace
 
 uint32_t GameControl::NumberOfLevels() const
@@ -133,20 +157,19 @@
         TRACE_FAILURE();
         return false;
     }
-    // The name is handed out before the record and map are checked, so a failure further down
-    // still leaves it set.
-    CopyRecordText(levelInformationTexts[0], entry->levelName);
+    // The name is handed out before a missing record or map makes the call fail, so a failure
+    // further down still leaves it set.
+    CopyLevelName(levelInformationTexts[0], *entry, static_cast<uint32_t>(level));
     if (progressionName != nullptr)
         *progressionName = levelInformationTexts[0];
-    const GameLevelPropertiesResource* record = LevelRecord(static_cast<uint32_t>(level));
-    const MapManager* maps = MapManager::mapManager;
-    if (record == nullptr || maps == nullptr || !maps->BackgroundMapExists(static_cast<int32_t>(record->mapIndex)))
+    int32_t map = 0;
+    if (!FindLevelMap(static_cast<uint32_t>(level), &map))
     {
         LOG_FORMAT("Could not get game level with resource index %d.", static_cast<int>(entry->gameLevelIndex));
         TRACE_FAILURE();
         return false;
     }
-    const int32_t map = static_cast<int32_t>(record->mapIndex);
+    const MapManager* maps = MapManager::mapManager;
     CopyText(levelInformationTexts[1], maps->GetMapName(map));
     CopyText(levelInformationTexts[2], maps->GetMapDescription(map));
     CopyText(levelInformationTexts[3], maps->GetMapLocation(map));
@@ -161,11 +184,12 @@
 
 const char* GameControl::GetGameLevelName()
 {
-    const GameLevelProgressionEntry* entry = ProgressionEntry(static_cast<uint32_t>(levelIndex < 0 ? 0 : levelIndex));
+    const uint32_t level = static_cast<uint32_t>(levelIndex < 0 ? 0 : levelIndex);
+    const GameLevelProgressionEntry* entry = ProgressionEntry(level);
     if (entry == nullptr)
         return "";
     // Shares slot 0 with GetLevelInformation.
-    CopyRecordText(levelInformationTexts[0], entry->levelName);
+    CopyLevelName(levelInformationTexts[0], *entry, level);
     return levelInformationTexts[0];
 }
 
